The ID3v1 reader gives at most 30 bytes each of title, artist and album, so longer texts come back cut off. Some files carry the rest in an extended "TAG+" block of 227 bytes right before the tag, and the reader ignores it. When that block is present, the title, artist and album should come back continued from it. When the tag's genre byte names no listed genre, the block's genre text should supply the number if it matches a listed name, regardless of case, spaces and punctuation. Files without a readable block must read as they do today.

Today ReadFromSource takes one block of 128 bytes from the end of the source and builds every member from it. The title comes from `Field(t + 3, 30)`, the artist from `Field(t + 33, 30)` and the album from `Field(t + 63, 30)`. Nothing in front of those 128 bytes is looked at, so 30 bytes is a hard ceiling for each of these three texts, even when the file holds more.

The extended tag exists for exactly this case. It is an informal addition to ID3v1: a block of 227 bytes that ends where the ID3v1 tag begins and starts with the marker "TAG+". Its title, artist and album areas are 60 bytes each, at offsets 4, 64 and 124, and they continue the short fields instead of replacing them. A speed byte follows at 184, then 30 bytes of genre text at 185, then two six-byte times, which brings the total to 227.

The first decision is where to join the two halves. Converting each half with Field and appending the strings looks simplest, but it is wrong in two ways. tagtext::EightBitToUtf8 trims its result, so a space that falls on byte 30 would disappear and two words would run together. A UTF-8 character whose bytes straddle the border would also be damaged, because the first half would lose its incomplete last character and the second half would begin with a stray continuation byte. I therefore join the raw bytes into one 90-byte buffer and convert that once.

The raw join also settles short fields without a special rule. The conversion cuts at the first NUL, so when a 30-byte field holds a short text with NUL padding, the cut comes before the continuation and the result is the short text alone. The flag that Field passes stays right as well, since the 90 bytes are again a fixed-width area that can be filled to its last byte.

Take a title field holding "Concerto for Violin and Orches", which is exactly 30 bytes, and a continuation of "tra in D major" padded with NULs. Under the present lines the title is "Concerto for Violin and Orches". Under the new ones it is "Concerto for Violin and Orchestra in D major". If the field is "Concerto for Two Pianos and a " with a space as its thirtieth byte and the continuation is "Small Orchestra", the present lines give the first part with that space trimmed, and the joined text keeps the space between "a" and "Small".

The genre text needs a different treatment, because TID3v1 keeps the genre as a number and I do not want to touch the class declaration. The byte at 127 stays the first authority. Only when it is outside the table does the extended text get a chance, and only if it matches one of the 148 names. A byte of 17 with some other text in the block therefore stays 17, and a byte of 200 with an unknown text stays 200, as the raw value does now.

I compare genre names by a reduced form: ASCII letters in lower case, digits as they are, and ASCII spaces and punctuation dropped. The table mixes hyphens, slashes, ampersands and spaces, so an exact comparison would miss obvious matches. With a genre byte of 255 and the text "synth-pop", the present lines leave genre at 255 and GenreName gives an empty string. The reduced form of that text is "synthpop", which equals that of the last entry, so genre becomes 147 and the name is "Synthpop".

Two details keep that comparison from matching too much. Bytes of 0x80 and above are kept in the reduced form, so a text in another script followed by "Pop" does not shrink to "pop" and take that genre by accident. A text that reduces to nothing, such as an empty area or a row of dashes, is rejected before the search. The table's own spellings stay untouched, since GenreName hands them out and tests pin several of them.

GenreName and the new fallback ask the same question, namely whether a number is in the table. I put that test into one small function and let both use it, with the bound taken from the table's size. For GenreName the answers do not change: negatives and numbers from 148 upwards still give an empty string.

Failure handling deserves care. A failed read of the last 128 bytes returns false with the object in its reset state, and that has to stay. The block in front is optional, so I read it separately, after the marker check has already succeeded. If the source is too short for it, the read fails or the marker is not there, the reader carries on with the 30-byte fields and still returns true. Reading all 355 bytes at once would save a call, but a problem in the optional part would then cost the caller a tag that is read successfully today.

The size check matters because offsets are unsigned. The block starts at the tag's start minus 227, so I compare the tag's start with 227 before subtracting. A source of 354 bytes has its tag at 226 and cannot hold the block. A source of 355 bytes can, with the block at offset 0.

The version rule, the year, the comment and the track number do not depend on the extended tag, because the block has no areas for them. The speed and the two times have no members to go into, so the reader skips them. One result I accept is that the joined text is decoded as a whole: if a continuation is not valid UTF-8, the whole 90 bytes are read as Windows-1252. Both halves presumably come from the same writer, so one encoding for the whole text is the sensible assumption.

Callers get this through the members they already use. The MP3 reader takes the genre name from the tag when it exists, so it picks up the fallback with no change of its own. Whether other code counts the 227 bytes as audio when it works out durations is a separate matter that still has to be checked. A differential test also compares the genre name with another library's answer, and I expect that library to ignore the block, so its sample files should be checked for one.

Tests should build buffers in memory and pin down the joined title, artist and album, the space on byte 30, a two-byte character split across the border, and a short NUL-padded field whose continuation is ignored. For the genre they should cover a listed byte that wins over the text, a match that ignores case and punctuation, and an unknown text that leaves the raw byte. Sources of 354 and 355 bytes cover the boundary, and a source that fails only in front of the last 128 bytes should still return true with the short fields.

@@ -1,13 +1,18 @@
 /*
- * Reads the ID3v1 tag kept in a file's last 128 bytes. ReadFromSource resets the object, reads
- * that block in one go, checks the "TAG" marker, then cuts fixed-width fields at fixed offsets and
- * turns the text fields into UTF-8 through tagtext. GenreName maps the genre byte through a
- * 148-entry name table, and ReadFromFile opens a file and hands it to ReadFromSource through
- * ReadFromFileWith.
+ * Reads the ID3v1 tag kept in a file's last 128 bytes, and the extended "TAG+" block that may sit
+ * right before it. ReadFromSource resets the object, reads the 128 bytes in one go, checks the
+ * "TAG" marker, then cuts fixed-width fields at fixed offsets and turns the text fields into UTF-8
+ * through tagtext. With an extended block, the title, artist and album are continued from it, and
+ * its genre text is looked up when the genre byte names no listed genre.
+ *
+ * GenreName maps the genre byte through a 148-entry name table, and ReadFromFile opens a file and
+ * hands it to ReadFromSource through ReadFromFileWith.
  */
 #include "media/ID3v1.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "media/ByteSource.h"
 #include "media/FileByteSource.h"
@@ -16,6 +21,23 @@
 namespace zova {
 
 namespace {
+
+// The ID3v1 tag takes the last 128 bytes, with 30 bytes each for the title, artist and album.
+constexpr size_t kTagSize = 128;
+constexpr size_t kFieldSize = 30;
+
+// The extended tag is an optional block of 227 bytes that ends where the ID3v1 tag begins. After
+// its "TAG+" marker come 60 bytes each of title, artist and album, which continue the 30-byte
+// fields of the ID3v1 tag. Then follow a speed byte at 184, 30 bytes of genre text, and a start
+// and an end time of six bytes each. TID3v1 has no members for the speed and the times, so they
+// are skipped.
+constexpr size_t kExtSize = 227;
+constexpr size_t kExtFieldSize = 60;
+constexpr size_t kExtTitle = 4;
+constexpr size_t kExtArtist = 64;
+constexpr size_t kExtAlbum = 124;
+constexpr size_t kExtGenre = 185;
+constexpr size_t kExtGenreSize = 30;
 
 // The ID3v1 genre list with the Winamp extensions, in its historical
 // spellings. Number 133 carries the name later Winamp versions gave it.
@@ -168,18 +190,71 @@
                                   "JPop",
                                   "Synthpop"};
 
+// True when the number has a name in the table.
+bool IsListedGenre(int genre) {
+  return genre >= 0 && genre < static_cast<int>(std::size(kGenres));
+}
+
+// The form in which genre names are compared: ASCII letters in lower case, and ASCII spaces and
+// punctuation left out, so that "hip hop" equals "Hip-Hop". Bytes beyond ASCII are kept, so that
+// a name partly in another script does not shrink to a listed one.
+std::string GenreKey(std::string_view name) {
+  std::string key;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      key += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               static_cast<unsigned char>(c) >= 0x80) {
+      key += c;
+    }
+  }
+  return key;
+}
+
+// The number of the listed genre with this name, or -1 when there is none.
+int GenreNumber(std::string_view name) {
+  const std::string key = GenreKey(name);
+  // Text without a letter or digit, such as an empty field, names nothing.
+  if (key.empty()) return -1;
+  for (size_t i = 0; i < std::size(kGenres); ++i) {
+    if (GenreKey(kGenres[i]) == key) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Converts the n bytes at p into UTF-8. The flag is passed as true because a fixed-width field can
 // be filled to its last byte, so its text may be cut off.
 std::string Field(const uint8_t* p, size_t n) {
   return tagtext::EightBitToUtf8(std::string_view(reinterpret_cast<const char*>(p), n), true);
 }
 
+// Converts a 30-byte field together with its 60-byte continuation, or alone when `more` is null.
+// The raw bytes are joined before the conversion, because a character may be split between the two
+// parts, and a space at the end of the first part would otherwise be trimmed away. A field that
+// ends early with a NUL ends the whole text there, so its continuation is ignored.
+std::string LongField(const uint8_t* p, const uint8_t* more) {
+  if (more == nullptr) return Field(p, kFieldSize);
+  uint8_t joined[kFieldSize + kExtFieldSize];
+  std::memcpy(joined, p, kFieldSize);
+  std::memcpy(joined + kFieldSize, more, kExtFieldSize);
+  return Field(joined, sizeof(joined));
+}
+
+// Reads the extended tag in front of the ID3v1 tag that starts at `tagStart`. False when there is
+// no room for one, when it cannot be read, or when its marker is missing; `ext` then holds nothing
+// of use.
+bool ReadExtension(TByteSource& source, uint64_t tagStart, uint8_t (&ext)[kExtSize]) {
+  if (tagStart < kExtSize) return false;
+  if (!source.ReadExact(tagStart - kExtSize, ext, kExtSize)) return false;
+  return std::memcmp(ext, "TAG+", 4) == 0;
+}
+
 }  // namespace
 
 std::string TID3v1::GenreName(int genre) {
   // Rejects negatives and anything past the table's 148 entries, including the 255 a reset tag
   // holds, so a missing genre gives an empty name.
-  if (genre < 0 || genre >= 148) return {};
+  if (!IsListedGenre(genre)) return {};
   return kGenres[genre];
 }
 
@@ -194,23 +269,29 @@
   uint64_t size = source.Size();
   // A source shorter than the tag cannot hold one. This is not an error, so the result is true
   // with exists still false.
-  if (size < 128) return true;
-  uint8_t t[128];
+  if (size < kTagSize) return true;
+  uint64_t tagStart = size - kTagSize;
+  uint8_t t[kTagSize];
   // Only a failed read of these 128 bytes counts as failure, and the object keeps its reset
   // defaults.
-  if (!source.ReadExact(size - 128, t, 128)) return false;
+  if (!source.ReadExact(tagStart, t, kTagSize)) return false;
   // Without the marker the last bytes are audio or other data, which reads fine as no tag.
   if (std::memcmp(t, "TAG", 3) != 0) return true;
   exists = true;
+  // The extended tag is optional. Without a readable one `ext` is null and the ID3v1 fields stand
+  // alone, which is no failure.
+  uint8_t extBytes[kExtSize];
+  const uint8_t* ext = ReadExtension(source, tagStart, extBytes) ? extBytes : nullptr;
   // ID3v1.1 stores a track number in byte 126 after a terminator in byte 125. E.g. byte 125 zero
   // and byte 126 equal to 7 give version 2 and track 7, while both bytes zero give version 1. A
   // space in byte 125 followed by a non-space in byte 126 is taken the same way as the zero case.
   version = ((t[125] == 0 && t[126] != 0) || (t[125] == ' ' && t[126] != ' ')) ? 2 : 1;
   // The layout is title at 3, artist at 33 and album at 63, each 30 bytes, then a four-byte year
-  // at 93, the comment from 97 and the genre byte at 127.
-  title = Field(t + 3, 30);
-  artist = Field(t + 33, 30);
-  album = Field(t + 63, 30);
+  // at 93, the comment from 97 and the genre byte at 127. The extended tag continues the first
+  // three and has no room for the year or the comment.
+  title = LongField(t + 3, ext ? ext + kExtTitle : nullptr);
+  artist = LongField(t + 33, ext ? ext + kExtArtist : nullptr);
+  album = LongField(t + 63, ext ? ext + kExtAlbum : nullptr);
   year = Field(t + 93, 4);
   // In version 1.1 the comment shrinks to 28 bytes, leaving byte 125 for the terminator and byte
   // 126 for the track. Otherwise the comment takes all 30 bytes and track stays 0.
@@ -220,9 +301,14 @@
   } else {
     comment = Field(t + 97, 30);
   }
-  // The genre byte is stored raw, whatever its value, and GenreName gives an empty name for
-  // numbers past 147.
+  // The genre byte is stored raw, and GenreName gives an empty name for numbers past 147. For such
+  // a number the extended tag's genre text is tried, and a listed name there replaces the number.
+  // E.g. byte 255 with the text "synth-pop" gives 147. Any other text leaves the raw byte.
   genre = t[127];
+  if (ext != nullptr && !IsListedGenre(genre)) {
+    int number = GenreNumber(Field(ext + kExtGenre, kExtGenreSize));
+    if (number >= 0) genre = static_cast<uint8_t>(number);
+  }
   return true;
 }
 
